The pause overlay repeats code that has to stay in step. The sound-effect and music switches are built by two copies of the same lines and toggled by two copies of the same branches. Reset, Level Select and The Lab each spell out the same opening steps before asking for the relay scene. A change to how a switch looks or how the level is left is therefore easily made in one copy and missed in another. Give each shared behaviour a single home. Players must notice no difference: positions, sounds, animations and relay parameters stay as they are.

The overlay has two sound switches, and each exists twice in code. In `create`, the sound-effect switch is made with `button`, its off sign is made from the frame `pause_off`, the sign is placed on the switch, and its alpha is taken from `savedData.sfxMuted`. The music switch then goes through the same steps with its own frame, x position, members and saved flag. Apart from the toggle that a tap calls, nothing else differs between the two blocks.

The tap side has the same shape. `toggleSfx` and `toggleMusic` both test a saved flag, call an unmute or a mute function, set the sign's alpha to 0 or 1, and pop the images. Each function also has two branches that both pop the switch with the same arguments. The call that pops a switch is therefore written four times, although there is one rule behind it.

The exits repeat themselves in a smaller way. `restartFromPause`, `gotoLevelSelect` and `gotoLab` each call `playPausePop`, set `levelEnded` to true and then call `gotoRelay`. The flag matters, because it is what keeps the level from moving or resuming during the fade. A fourth exit that called `gotoRelay` without setting it would compile and look right, so today the safety rests on remembering two lines.

For the exits, I put the pop and the flag into the function that makes the relay request, and rename it `leaveThroughRelay` so that the name says it ends the level. All three callers of `gotoRelay` perform those two steps first, so no caller needs the bare request. A separate wrapper around `gotoRelay` would leave the unsafe version within reach, which is why I prefer to fold the steps in.

The order of effects stays the same where it counts: the pop first, then `levelEnded`, then `gotoScene`. The one shift is in all three callers, where the JSON parameters are now built before the pop and the flag instead of after them. Building that object reads only the function's arguments or `world_`, so neither the sound nor the flag can influence it. The `isCredits` entry is still added before the request goes out.

For the switches, I describe what differs in a small record, `SoundSwitch`: the frame name, the horizontal share of the screen, the two image members, a way to read the saved setting, and the mute and unmute functions. There is one constant record for effects and one for music. `addSwitch` builds a switch from its record, and `tapSwitch` handles a tap on it. The steps are then written once and the differences sit side by side.

The images are public members of `PauseMenu`, and tests use them by name, so they have to remain where they are. That is why the record holds pointers to members and not the images themselves. A small class owning a switch and its sign would be tidier in isolation, but it would change the shape of `PauseMenu`, and this work should stay inside the implementation. `toggleSfx` and `toggleMusic` also remain as public functions, each passing its own record on.

The saved setting needs care. `muteSfxChannels` and its three companions set the field in the save record themselves, so the value changes in the middle of handling a tap. I make `muted` a function, so that it reads the current value at each use. A plain bool in a constant record would freeze whatever value was there when the record was initialised. `tapSwitch` reads the setting once, before it calls anything, and keeps the answer in a local named `muting`. If it asked again after the call, it would get the opposite answer and hide the sign at the moment it should appear.

Take effects that are on, so `savedData.sfxMuted` is false, and one tap on the switch. The present `toggleSfx` takes its else branch: it calls `muteSfxChannels`, sets the alpha of `sfxOff` to 1, and pops both the switch and the sign from 1.2 over 200 ms. In `tapSwitch`, `muting` is true, so the same function is called, the sign gets alpha 1, the switch pops, and then the sign pops with the same scale and duration.

On the next tap the flag is true. The present code calls `unmuteSfxChannels`, sets the sign's alpha to 0 and pops only the switch. With the record, `muting` is false, which leads to the same call, the same alpha and a single pop. Leaving the sign out when unmuting remains deliberate, since it has just been hidden, and I carry that explanation over to `tapSwitch`.

Positions are unchanged as well. On a 320 by 480 screen the effects switch sits at x 128 and the music switch at x 192, both at y 432, from the shares 0.4, 0.6 and 0.9. The first two shares move into the records, while `kSwitchY` stays a constant because both switches use it. The sign still copies the x and y of its switch, so the two cannot drift apart.

Drawing order is worth keeping in mind, because the sign lies over its switch. `addSwitch` creates the switch first and the sign second, and `create` adds effects before music, so the four images are made in the present order. The frame lookup, with its fallback to frame 0 when the sheet is missing, now lives in `frameImage`, which serves both `button` and the signs. The signs keep their untouched default scale and still have no tap listener.

The tap actions are still lambdas made in `create` that capture a bare `this`, and they are stored on the same two switch images as before. The lifetime rule for those listeners therefore does not change, and the teardown probably needs nothing new, since the members it would clear are the same ones. I keep the action as an argument of `addSwitch` for that reason. One comment in `gotoLab` does need rewording, because it says the level has just been marked as ended, and that now happens inside the relay helper.

A test should pin down both directions of each switch: the saved flag, the sign's alpha, the switch starting its pop at 1.2, and the sign popping only when muting. It should also check that a tap on one switch leaves the other's flag and sign alone, since a mixed-up record is the new mistake this design allows. For each exit, it should check that `levelEnded` is true and that the relay receives the same parameters as today, including `isCredits` for a credits restart.

@@ -25,12 +25,35 @@
 constexpr double kContinueY = 0.275, kContinueLift = 10;
 constexpr double kResetY = 0.425, kLevelSelectY = 0.575, kLabY = 0.725;
 constexpr double kSmallButtonScale = 0.85;
-constexpr double kSfxSwitchX = 0.4, kMusicSwitchX = 0.6, kSwitchY = 0.9;
+constexpr double kSwitchY = 0.9;
 constexpr double kSwitchPopScale = 1.2, kSwitchPopMs = 200;
 
+/// What tells the two sound switches apart; all else about them is in `addSwitch` and `tapSwitch`.
+/// `muted` is a function because the mute and unmute calls change the saved setting.
+struct SoundSwitch {
+    const char* frame;
+    double x; ///< as a share of the screen width
+    eng::ImagePtr PauseMenu::*image;
+    eng::ImagePtr PauseMenu::*offSign;
+    bool (*muted)();
+    void (*mute)();
+    void (*unmute)();
+};
+
+const SoundSwitch kSfxSwitch = {
+    "pause_soundeffect", 0.4, &PauseMenu::sfxSwitch, &PauseMenu::sfxOff,
+    []() -> bool { return savedData.sfxMuted; }, muteSfxChannels, unmuteSfxChannels};
+const SoundSwitch kMusicSwitch = {
+    "pause_music", 0.6, &PauseMenu::musicSwitch, &PauseMenu::musicOff,
+    []() -> bool { return savedData.musicMuted; }, muteMusicChannel, unmuteMusicChannel};
+
 void playPausePop() { playOnChannel(sfx.menu.pause.touch01, audioChannels.ui); }
 
-void gotoRelay(const nlohmann::json& params) {
+/// The way out of the level for every exit: the pause pop, then `levelEnded`, then the request for
+/// the relay scene. The flag comes before the request, so the level stays still during the fade.
+void leaveThroughRelay(const nlohmann::json& params) {
+    playPausePop();
+    levelEnded = true;
     eng::SceneOptions o;
     o.effect = eng::SceneEffect::Fade;
     o.time = kPauseExitFadeMs;
@@ -46,11 +69,18 @@
     eng::rt().tweens().from(obj, {{eng::Property::XScale, scale}, {eng::Property::YScale, scale}}, ease(ms));
 }
 
+/// A sheet frame by its name; frame 0 stands in when the sheet is missing.
+eng::ImagePtr frameImage(const eng::GroupPtr& parent, const eng::SheetPtr& sheet, const char* frame, double x,
+                         double y) {
+    auto image = eng::display::newSheetImage(parent, sheet, sheet ? sheet->frameIndex(frame) : 0);
+    image->setPosition(x, y);
+    return image;
+}
+
 /// A sheet frame as a button with a tap action.
 eng::ImagePtr button(const eng::GroupPtr& parent, const eng::SheetPtr& sheet, const char* frame, double x, double y,
                      double scale, std::function<void()> action) {
-    auto b = eng::display::newSheetImage(parent, sheet, sheet ? sheet->frameIndex(frame) : 0);
-    b->setPosition(x, y);
+    auto b = frameImage(parent, sheet, frame, x, y);
     b->setScale(scale, scale);
     b->addTapListener([action = std::move(action)](eng::TapEvent&) {
         action();
@@ -59,16 +89,39 @@
     return b;
 }
 
+/// Builds a switch and, above it, its off sign. The sign always exists and is shown or hidden by
+/// its alpha alone. It starts from the saved setting, so the overlay opens showing the current state.
+void addSwitch(PauseMenu& menu, const eng::SheetPtr& sheet, const SoundSwitch& s, std::function<void()> action) {
+    eng::ImagePtr& image = menu.*s.image;
+    eng::ImagePtr& offSign = menu.*s.offSign;
+    image = button(menu.view(), sheet, s.frame, s.x * screenW, kSwitchY * screenH, 1, std::move(action));
+    offSign = frameImage(menu.view(), sheet, "pause_off", image->x(), image->y());
+    offSign->setAlpha(s.muted() ? 1 : 0);
+}
+
+/// Turns a switch over. The saved setting is read once, before the mute or unmute call changes it.
+/// When unmuting, only the switch pops, as the off sign has just been hidden.
+void tapSwitch(const PauseMenu& menu, const SoundSwitch& s) {
+    const eng::ImagePtr& image = menu.*s.image;
+    const eng::ImagePtr& offSign = menu.*s.offSign;
+    const bool muting = !s.muted();
+    if (muting)
+        s.mute();
+    else
+        s.unmute();
+    offSign->setAlpha(muting ? 1 : 0);
+    popFrom(image, kSwitchPopScale, kSwitchPopMs);
+    if (muting) popFrom(offSign, kSwitchPopScale, kSwitchPopMs);
+}
+
 } // namespace
 
 void restartFromPause(int world, int level, bool credits) {
-    playPausePop();
-    levelEnded = true;
     // The library reads a list of pairs that each begin with a string as an object. An element of
     // another shape would make it an array, and the `isCredits` assignment below would then throw.
     nlohmann::json p = {{"destination", "level"}, {"world", world}, {"level", level}};
     if (credits) p["isCredits"] = true;
-    gotoRelay(p);
+    leaveThroughRelay(p);
 }
 
 void PauseMenu::create(eng::SceneEvent& event) {
@@ -92,19 +145,8 @@
     labButton = button(v, sheet, "Pause_Button_04_TheLab", halfW, kLabY * screenH, kSmallButtonScale,
                        [this] { gotoLab(); });
 
-    sfxSwitch = button(v, sheet, "pause_soundeffect", kSfxSwitchX * screenW, kSwitchY * screenH, 1,
-                       [this] { toggleSfx(); });
-    sfxOff = eng::display::newSheetImage(v, sheet, sheet ? sheet->frameIndex("pause_off") : 0);
-    sfxOff->setPosition(sfxSwitch->x(), sfxSwitch->y());
-    // The off sign always exists and is shown or hidden by its alpha alone. It starts from the
-    // saved setting, so the overlay opens showing the current state.
-    sfxOff->setAlpha(savedData.sfxMuted ? 1 : 0);
-
-    musicSwitch = button(v, sheet, "pause_music", kMusicSwitchX * screenW, kSwitchY * screenH, 1,
-                         [this] { toggleMusic(); });
-    musicOff = eng::display::newSheetImage(v, sheet, sheet ? sheet->frameIndex("pause_off") : 0);
-    musicOff->setPosition(musicSwitch->x(), musicSwitch->y());
-    musicOff->setAlpha(savedData.musicMuted ? 1 : 0);
+    addSwitch(*this, sheet, kSfxSwitch, [this] { toggleSfx(); });
+    addSwitch(*this, sheet, kMusicSwitch, [this] { toggleMusic(); });
 
     // This showing's restart stands in for the level's own until the level is
     // built again; it captures numbers only, never the overlay.
@@ -138,9 +180,7 @@
 void PauseMenu::gotoLevelSelect() {
     if (leaving_) return;
     leaving_ = true;
-    playPausePop();
-    levelEnded = true;
-    gotoRelay({{"destination", "levelSelectMenu"}, {"world", world_}, {"showLoading", true}});
+    leaveThroughRelay({{"destination", "levelSelectMenu"}, {"world", world_}, {"showLoading", true}});
     // The last step, after the relay has been requested. Keep it last: this overlay is itself a
     // managed scene, so no member should be read after the call.
     eng::rt().scenes().removeAll();
@@ -149,42 +189,13 @@
 void PauseMenu::gotoLab() {
     if (leaving_) return;
     leaving_ = true;
-    playPausePop();
-    levelEnded = true;
-    // The Lab is given the level select as `from`, not the level, which has just been marked as
-    // ended.
-    gotoRelay({{"destination", "theLab"}, {"from", "levelSelectMenu"}, {"world", world_}});
-}
-
-// The saved flag is read here but not written, so the next tap takes the other branch only if the
-// mute and unmute calls change it. When unmuting, only the switch pops, as the off sign has just
-// been hidden.
-void PauseMenu::toggleSfx() {
-    if (savedData.sfxMuted) {
-        unmuteSfxChannels();
-        sfxOff->setAlpha(0);
-        popFrom(sfxSwitch, kSwitchPopScale, kSwitchPopMs);
-    } else {
-        muteSfxChannels();
-        sfxOff->setAlpha(1);
-        popFrom(sfxSwitch, kSwitchPopScale, kSwitchPopMs);
-        popFrom(sfxOff, kSwitchPopScale, kSwitchPopMs);
-    }
-}
-
-// Works like `toggleSfx`, but on the single music channel and its own saved flag.
-void PauseMenu::toggleMusic() {
-    if (savedData.musicMuted) {
-        unmuteMusicChannel();
-        musicOff->setAlpha(0);
-        popFrom(musicSwitch, kSwitchPopScale, kSwitchPopMs);
-    } else {
-        muteMusicChannel();
-        musicOff->setAlpha(1);
-        popFrom(musicSwitch, kSwitchPopScale, kSwitchPopMs);
-        popFrom(musicOff, kSwitchPopScale, kSwitchPopMs);
-    }
-}
+    // The Lab is given the level select as `from`, not the level, which this exit ends.
+    leaveThroughRelay({{"destination", "theLab"}, {"from", "levelSelectMenu"}, {"world", world_}});
+}
+
+void PauseMenu::toggleSfx() { tapSwitch(*this, kSfxSwitch); }
+
+void PauseMenu::toggleMusic() { tapSwitch(*this, kMusicSwitch); }
 
 void registerPauseMenu() {
     eng::rt().scenes().registerScene(kPauseMenuScene, [] { return std::make_shared<PauseMenu>(); });
